The search helper tests leave part of the contract in SearchText.h unchecked. Titles highlighted whole are not covered, nor is matching against text that has already been folded, nor the source ranges that folding records. Queries with an unclosed quote, with several terms or with nothing but punctuation are not checked for highlighting, nor are ligatures, nor a passage whose matches lie on both sides of collapsed white space. Please cover these cases with the behaviour the header describes, so that a shifted highlight or a changed query rule fails a test. Existing expectations must stay.

The helper `highlighted` takes a source and a query, calls `findMatches(source, parseQuery(query))` and turns each range back into a substring. That makes the table easy to read, but it ties the helper to one way of obtaining ranges. The ranges of a `HighlightedText`, or those from the `findMatches` overload that takes a `FoldedText`, cannot go through it. The comment at the top of the file shows the same limit: it names `passageAround` and `indexForm`, but neither `highlightAll` nor `foldText`.

The header declares both of those functions and says what they promise. `highlightAll` returns the whole of a short text with its matches, and `foldText` with mapping gives, for every folded character, the source range it came from. A highlight in the wrong place is a quiet fault, because the text is still correct and only the marking is off. I therefore want the tests to compare the marked words, and for folding the offsets themselves.

The smallest step that opens this up is to let `highlighted` accept the ranges instead of the query. Its comment stays true, since it still maps each range back to its substring of the source. The alternative is to keep the helper as it is and write a second loop for each new caller. That would repeat the same slicing in several tests, so I prefer to change the one parameter and let the table loop call `findMatches` itself.

Once the loop holds the source and the parsed terms in variables, checking the second overload costs one more expectation per case. `findMatches(foldText(source, true), terms)` has to give the same words as `findMatches(source, terms)`, because the header presents both under one description. I compare each result with `c.expected` rather than with the other result. If both overloads went wrong in the same way, a comparison between them would still pass.

The highlight table also needs queries of other shapes. With the source "Budget for the café" and the query "cafe zzz budget", the expected list is "Budget" and then "café". This pins down two rules at once: the order is that of the source and not of the query, and a term that is not found does not suppress the others. The second rule deserves a check because the header also says that all terms of a query are required. That requirement concerns the search expression, while `findMatches` reports every place where some term matches.

A query of punctuation only, such as "-- !", folds to no word, so `parseQuery` gives no terms and nothing is highlighted. An unclosed quote runs to the end of the query according to the header. In "action items; action item", the query `"action items` must therefore mark only the first two words, since "item" is not "items". That highlight case cannot tell an exact phrase from a prefix, so I also want the expression for `budget "action items`. It should be `"budget"* AND "action items"`, where the missing star after the phrase shows that it is exact.

The ligature U+FB01 is the most useful new source text, because folding makes it longer. In "The ﬁnance team" the word occupies six characters of the source, from 4 to 10, but its folded form "finance" has seven, from 4 to 11. If folded offsets were used directly on the source, the slice would also take in the space after the word. Full-width letters do not expose this fault, because each of them folds to exactly one character.

For `foldText` I want the offsets written out, since the ranges are the result here. "ﬁn" folds to "fin" with starts 0, 0, 1 and ends 1, 1, 2, so both letters from the ligature point at the same source character. The precomposed "Café", the full-width letters and a Chinese pair give one range per character. I leave out the decomposed form with U+0301, because the header does not say whether the dropped mark belongs to the range of the letter before it or is added later by the matching. In the same loop, `foldedText` has to return the same text as the mapped call.

The passage test ends with a short text that has a double space and no match, so the collapse there is never combined with highlights. I add "Budget   for\nthe café" with the query "cafe budget". In the source, "café" runs from 17 to 21, while in the collapsed text "Budget for the café" it runs from 15 to 19. That text has only 19 characters, so a range left in source offsets would reach past its end. The default width of 120 is far larger than this text, so no ellipsis should appear.

For `highlightAll` a title such as "Café budget, second budget draft" is enough. The query "budget cafe" must return the title unchanged and mark "Café", "budget" and "budget", which shows that a repeated word is marked each time. The query "zzz" must return the same title without highlights. I keep the title single-spaced and short, because the header promises white space collapsing for a passage and says nothing about it for a title. It also speaks of a short text, so I do not want to fix a rule for long ones here.

The change stays within the tests and relies only on what the header already declares. The expected strings in the table keep their values, and every existing case now runs against both overloads, so the checks become stricter. The ligature is written as an escape, as the combining accent and the surrogate pairs already are, because it is hard to tell from "fi" in many fonts. The top comment should name the two additional helpers, so that it still describes what the file checks.

The remaining risk is that an expectation claims more than the helpers promise. I have taken each one from the header's wording or from a rule that a neighbouring case already relies on. The least certain is the unclosed quote as an exact phrase. The header says that such a quote runs to the end and that a quoted phrase means exact words, and I read the two statements together. If that expectation ever fails, either the header or the parser needs to be clarified, and a failing test is a good way to find that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the query helpers without any index. parseQuery turns typed text into a query;
  * findMatches maps that query to character ranges in a source text, ftsExpression renders it as a
- * quoted FTS string, and passageAround cuts a highlighted excerpt around it. indexForm shows how
+ * quoted FTS string, passageAround cuts a highlighted excerpt around it, and highlightAll keeps a
+ * whole title with its matches. foldText ties folded characters to the source. indexForm shows how
  * stored text is folded and how CJK runs are cut. The expected strings are the contract that the
  * index and the highlighting share, so any change to folding or splitting has to keep both sides
  * agreeing.
@@ -18,9 +19,9 @@
 
 // Maps each range back to its substring of source, so the expectations read as the words as
 // written and not as offsets.
-QStringList highlighted(const QString& source, const QString& query) {
+QStringList highlighted(const QString& source, const QList<TextRange>& ranges) {
     QStringList out;
-    for (const TextRange& r : findMatches(source, parseQuery(query)))
+    for (const TextRange& r : ranges)
         out.append(source.sliced(r.start, r.length()));
     return out;
 }
@@ -42,6 +43,13 @@
          "\"action items\"",
          {"action items", "action, items"}},
         {"Budget meeting", "\"budget meet\"", {}},
+        // An unclosed quote runs to the end of the query.
+        {"action items; action item", "\"action items", {"action items"}},
+        // Any term that matches is marked, in the order of the source and not of the query.
+        {"Budget for the café", "cafe zzz budget", {"Budget", "café"}},
+        {"Budget meeting", "-- !", {}},
+        // The ligature folds to two letters but is one character of the source.
+        {"The \uFB01nance team", "finance", {"\uFB01nance"}},
         {"ＡＢＣ full width", "abc", {"ＡＢＣ"}},
         {"会议记录。会议", "会议", {"会议", "会议"}},
         {"회의에서 회의록", "의", {"의", "의"}},
@@ -50,9 +58,14 @@
         {"新年2024 and 新年度2024", "年2024", {"年2024"}},
         {"Öl und Ölwechsel", "OL", {"Öl", "Ölwechsel"}},
     };
-    for (const HighlightCase& c : cases)
-        EXPECT_EQ(highlighted(QString::fromUtf8(c.source), QString::fromUtf8(c.query)), c.expected)
+    for (const HighlightCase& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QList<QueryTerm> terms = parseQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(highlighted(source, findMatches(source, terms)), c.expected) << c.query;
+        // Text that is already folded gives the same ranges into the source.
+        EXPECT_EQ(highlighted(source, findMatches(foldText(source, true), terms)), c.expected)
             << c.query;
+    }
 }
 
 struct ExpressionCase {
@@ -70,6 +83,7 @@
         {"transcri", "\"transcri\"*"},
         {"Café  budget", "\"cafe\"* AND \"budget\"*"},
         {"\"action items\"", "\"action items\""},
+        {"budget \"action items", "\"budget\"* AND \"action items\""},
         {"e-mail", "\"e mail\"*"},
         {"会议记录", "\"会议 议记 记录\""},
         {"議", "\"議\"*"},
@@ -106,6 +120,12 @@
         passageAround(QStringLiteral("short  text"), parseQuery(QStringLiteral("zzz")));
     EXPECT_EQ(none.text, QStringLiteral("short text"));
     EXPECT_TRUE(none.highlights.isEmpty());
+
+    // Collapsed white space before a match shifts its range; both matches stay on their words.
+    const HighlightedText spread = passageAround(QStringLiteral("Budget   for\nthe café"),
+                                                 parseQuery(QStringLiteral("cafe budget")));
+    EXPECT_EQ(spread.text, QStringLiteral("Budget for the café"));
+    EXPECT_EQ(highlighted(spread.text, spread.highlights), QStringList({"Budget", "café"}));
 }
 
 TEST(SearchTextTest, TheIndexFormSplitsCjkRunsIntoPairs) {
@@ -115,4 +135,41 @@
               QStringLiteral("das cafe 会议 议记 记录 录 und 録"));
 }
 
+TEST(SearchTextTest, ATitleIsKeptWholeWithItsMatchesHighlighted) {
+    const QString title = QStringLiteral("Café budget, second budget draft");
+    const HighlightedText found = highlightAll(title, parseQuery(QStringLiteral("budget cafe")));
+    EXPECT_EQ(found.text, title);
+    EXPECT_EQ(highlighted(found.text, found.highlights), QStringList({"Café", "budget", "budget"}));
+
+    const HighlightedText none = highlightAll(title, parseQuery(QStringLiteral("zzz")));
+    EXPECT_EQ(none.text, title);
+    EXPECT_TRUE(none.highlights.isEmpty());
+}
+
+struct FoldCase {
+    const char* source;
+    const char* text;
+    QList<qsizetype> sourceStart;
+    QList<qsizetype> sourceEnd;
+};
+
+// One start and one end per folded character, counted in the source as written.
+TEST(SearchTextTest, FoldedCharactersKeepTheirSourceRanges) {
+    const FoldCase cases[] = {
+        {"Caf\u00e9", "cafe", {0, 1, 2, 3}, {1, 2, 3, 4}},
+        {"ＡＢＣ", "abc", {0, 1, 2}, {1, 2, 3}},
+        {"会议", "会议", {0, 1}, {1, 2}},
+        // Both letters of the ligature come from the same source character.
+        {"\uFB01n", "fin", {0, 0, 1}, {1, 1, 2}},
+    };
+    for (const FoldCase& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const FoldedText folded = foldText(source, true);
+        EXPECT_EQ(folded.text, QString::fromUtf8(c.text)) << c.source;
+        EXPECT_EQ(folded.sourceStart, c.sourceStart) << c.source;
+        EXPECT_EQ(folded.sourceEnd, c.sourceEnd) << c.source;
+        EXPECT_EQ(foldedText(source), folded.text) << c.source;
+    }
+}
+
 } // namespace
